The picture rows benchmark reports one time and one peak memory figure per variant, and both cover template load, prepare and PDF export together. When a picture row becomes slower or needs more memory, the output does not show whether preparing the report or writing the PDF is responsible, so the reader has to profile by hand. The table and the per-picture-row line should also show time for prepare and for export separately, and the peak memory already reached when prepare ends. The overall time, peak memory and PDF size should still be reported.

The child process takes one time span for the whole job. The span ends right after exportPdf returns, and the only peak memory reading is taken later, inside the final printf. The parent therefore receives three numbers: seconds, peak kB and PDF bytes. Nothing in that line tells it how much of the first two belongs to preparing the bill and how much to writing the PDF.

That matters because the two phases do different work on a picture. The report limits say that pictures are decoded and kept at no more pixels than their box shows at 300 dpi, so reducing the large photo probably happens during prepare, while the export probably compresses the reduced image. A regression in either one moves the same total today. Someone who sees the cost of a picture row go up would have to attach a profiler only to learn which half of the engine to look at.

The natural boundary is already in the code. PrepareReport has succeeded by the time control passes the failure branch, and exportPdf is the next statement. I can stop the first clock there, read the peak, and start a second clock for the export. The existing start point stays, so the first phase is template load plus prepare, and the export phase is exactly the exportPdf call.

I considered splitting load from prepare as well. The template is one small constant shared by both variants, so its load time largely cancels out in the per-row difference and would only add a column nobody needs. I also considered running separate children for prepare only and for prepare plus export, and subtracting one from the other. That costs more processes and turns the export figure into a difference between two noisy runs, while two clocks in one process measure it directly.

Memory needs more care than time. peakResidentKb returns VmHWM, a high-water mark that never goes down during the life of the process. A reading at the end of prepare is therefore the peak of everything up to that point, including the filled table, and the later reading is the peak of the whole run. The second value cannot be labelled as the peak of the export alone. If export peaks below what prepare reached, the two readings are simply equal.

For that reason I present the memory figure as a peak at the end of prepare beside the overall peak, and I say so in comments next to the fields and the reading. I do not print a difference called export memory. Equal values mean that export did not raise the peak, and a larger overall value means that export pushed past what prepare needed. Resetting the mark between the phases would give a true export peak, but it means writing to a proc file that may be restricted, and the overall peak would then have to be rebuilt from two values.

The memory reading opens and parses a proc file, so it has to stay out of both time spans. I take prepareSeconds first, then read the peak, and only then set exportStart. The overall time becomes the sum of the two phases. It leaves out that short reading, so it still means load, prepare and export, as it does today.

The line between child and parent grows from three fields to five: prepare seconds, export seconds, peak at the end of prepare, overall peak, PDF bytes. Both ends are the same executable, since measure starts its own application file, so the format cannot get out of step between versions. The field indexes in measure and the comments that describe the line have to change together with the printf.

I also raise the precision of the seconds in that line from three decimals to six. With three decimals each reading can be off by up to half a millisecond, so the difference of two variants can be off by a full millisecond, which is 0.05 ms per row at 20 rows. The total would now add two rounded phases and double that, reaching the 0.1 ms that the last printed digit stands for. The table itself keeps three decimals, which is enough for reading.

Here is an example for 100 rows. Suppose the pictures child takes 1.4 s with a peak of 204800 kB and a PDF of 2097152 bytes. Today it prints "1.400 204800 2097152", which becomes 1.4 s, 200 MB and 2 MB. If 1.1 s of that is prepare and the peak was 184320 kB when prepare ended, the new line is "1.100000 0.300000 184320 204800 2097152", and measure fills in 1.1 s, 0.3 s, 180 MB, 200 MB and 2 MB.

Let the plain child take 0.05 s and 0.15 s, with peaks of 61440 and 81920 kB and a PDF of 1048576 bytes. The present per-row line gives 12.0 ms, 1.20 MB and 10.2 KB, and says nothing more. The new one gives the same three values, and adds that 10.5 ms of the time is prepare and 1.5 ms is export, and that 1.20 MB per row was already reached by the end of prepare. The reader sees at once that most of the time and all of the memory of a photo come from preparing.

In the parent, the two row printfs repeat the same format string, and the heading repeats its widths in a third place. With six figures per row that becomes easy to misalign, so I put the heading, the row and the cost line into small functions right beside Figures. The total is computed by a seconds() member, so no caller can add up the phases differently. "time s" and "peak MB" keep their names and their overall meaning, and each is followed by its breakdown. The extra columns are still a visible change for anyone who reads the table by position.

Failure handling needs no change. A failed prepare leaves before the first phase is closed, so it prints its message and no figures. A failed variant leaves its Figures untouched, so every field is zero and its row prints zeros, as now. If VmHWM cannot be read, both peaks are -1 in the child's line, which is the existing marker for that case applied to both fields.

The benchmark is its own check. What I want to confirm on a run is that "prepare s" and "export s" add up to "time s" apart from rounding in the last digit, and that "prepared MB" is never above "peak MB". In the cost line the prepare and export milliseconds should likewise add up to the total. The checks on printed rows and pictures still stand between the export and the result line, so broken output still cannot pass as cheap in either phase.

@@ -1,7 +1,9 @@
 // A bill whose every row carries a product photo (a 4000 × 3000 JPEG of about 1.6 MB) in a 100 × 75 box, against
 // the same bill without the photos: prepared and written to PDF, 20 and 100 rows. Each variant runs in a process of
 // its own, so that its peak resident memory is its own. Prints time, peak memory and PDF size of each, and the cost
-// of one picture row (the difference divided by the rows). Each PDF is checked (pages, rows printed, pictures
+// of one picture row (the difference divided by the rows). Time is also given for prepare and for the PDF export
+// alone, and peak memory also as it stands when prepare ends, so that a dearer picture row can be traced to the
+// phase that makes it so. Each PDF is checked (pages, rows printed, pictures
 // embedded at no more than the box's resolution) so that broken output cannot look cheap. Build with optimisation.
 //
 //   PictureRowsBench
@@ -83,7 +85,12 @@
     return -1;
 }
 
-// The child: prepares and writes one bill; prints "seconds peakKb pdfBytes" or the problem found in the output.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child: prepares and writes one bill; prints "prepareSeconds exportSeconds preparedPeakKb peakKb pdfBytes" or
+// the problem found in the output.
 int runVariant(int rows, const QString& photoFile, const QString& pdf) {
     // An empty photoFile is the plain variant: the blob column holds null QVariants and no
     // pictures are expected. Exit code 2 marks an unreadable photo; measure treats any non-zero
@@ -115,8 +122,13 @@
         std::printf("not prepared: %s\n", qPrintable(report.messages().join(u'\n')));
         return 1;
     }
+    const double prepareSeconds = secondsSince(start);
+    // VmHWM never falls, so this is the peak of everything up to the end of prepare, and the reading
+    // after the export is the peak of the whole run. Reading it belongs to neither phase's time.
+    const long preparedPeakKb = peakResidentKb();
+    const auto exportStart = std::chrono::steady_clock::now();
     exportPdf(report.PreparedPages(), pdf);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double exportSeconds = secondsSince(exportStart);
     // The output: every row printed, every picture there and no larger than its box shows.
     int printed = 0, pictures = 0;
     // scale is pixels per report unit at the largest allowed resolution. A picture may be at most
@@ -147,18 +159,50 @@
         std::printf("%d rows and %d pictures printed of %d\n", printed, pictures, rows);
         return 1;
     }
-    // This is the single line measure parses: seconds to three decimals, peak kB (-1 if
-    // unreadable), and the PDF size in bytes read after export.
-    std::printf("%.3f %ld %lld\n", seconds, peakResidentKb(), static_cast<long long>(QFileInfo(pdf).size()));
+    // This is the single line measure parses: the seconds of prepare and of the export, the peak kB
+    // at the end of prepare and of the whole run (-1 if unreadable), and the PDF size in bytes read
+    // after export. Six decimals keep the rounding of the two phases out of the cost per row.
+    std::printf("%.6f %.6f %ld %ld %lld\n", prepareSeconds, exportSeconds, preparedPeakKb, peakResidentKb(),
+                static_cast<long long>(QFileInfo(pdf).size()));
     return 0;
 }
 
-// One variant's figures, already converted to MB; they stay zero when the variant failed.
+// One variant's figures, already converted to MB; they stay zero when the variant failed. Loading
+// the template counts as part of prepare.
 struct Figures {
-    double seconds = 0;
-    double peakMb = 0;
+    double prepareSeconds = 0;
+    double exportSeconds = 0;
+    double preparedPeakMb = 0; // the highest up to the end of prepare
+    double peakMb = 0;         // the highest of the whole run; equal when the export needs no more
     double pdfMb = 0;
+
+    double seconds() const { return prepareSeconds + exportSeconds; }
 };
+
+// The table: "time s" is the sum of the two columns after it, and "prepared MB" is the part of
+// "peak MB" already reached when prepare ends. The widths here and in printFigures belong together.
+void printHeading() {
+    std::printf("%6s %-12s %9s %10s %9s %10s %12s %9s\n", "rows", "variant", "time s", "prepare s", "export s",
+                "peak MB", "prepared MB", "PDF MB");
+}
+
+void printFigures(int rows, const char* variant, const Figures& figures) {
+    std::printf("%6d %-12s %9.3f %10.3f %9.3f %10.1f %12.1f %9.2f\n", rows, variant, figures.seconds(),
+                figures.prepareSeconds, figures.exportSeconds, figures.peakMb, figures.preparedPeakMb,
+                figures.pdfMb);
+}
+
+// Per-row cost is the difference of the two variants divided by rows: for 100 rows, 1.2 s against
+// 0.2 s gives 10.0 ms. PDF MB × 1024 gives KB.
+void printRowCost(int rows, const Figures& plain, const Figures& pictures) {
+    const auto perRow = [rows](double with, double without) { return (with - without) / rows; };
+    std::printf("%6d per picture row: %.1f ms (prepare %.1f, export %.1f), %.2f MB peak memory (%.2f by the end of "
+                "prepare), %.1f KB of PDF\n",
+                rows, 1000 * perRow(pictures.seconds(), plain.seconds()),
+                1000 * perRow(pictures.prepareSeconds, plain.prepareSeconds),
+                1000 * perRow(pictures.exportSeconds, plain.exportSeconds), perRow(pictures.peakMb, plain.peakMb),
+                perRow(pictures.preparedPeakMb, plain.preparedPeakMb), 1024 * perRow(pictures.pdfMb, plain.pdfMb));
+}
 
 // Starts this same executable as a child with "--variant rows pdf [photo]", the order main parses,
 // and waits for it with no time limit. A non-zero exit prints the child's output and returns
@@ -177,9 +221,11 @@
         return false;
     }
     const QStringList parts = output.split(u' ');
-    out->seconds = parts.value(0).toDouble();
-    out->peakMb = parts.value(1).toDouble() / 1024;
-    out->pdfMb = parts.value(2).toDouble() / (1024 * 1024);
+    out->prepareSeconds = parts.value(0).toDouble();
+    out->exportSeconds = parts.value(1).toDouble();
+    out->preparedPeakMb = parts.value(2).toDouble() / 1024;
+    out->peakMb = parts.value(3).toDouble() / 1024;
+    out->pdfMb = parts.value(4).toDouble() / (1024 * 1024);
     return true;
 }
 
@@ -204,7 +250,7 @@
     }
     std::printf("photo: 4000x3000 JPEG of %.2f MB in a 100x75 box (at most %.0f dpi kept)\n",
                 double(QFileInfo(photoFile).size()) / (1024 * 1024), limits::MaxPictureDpi);
-    std::printf("%6s %-12s %9s %10s %9s\n", "rows", "variant", "time s", "peak MB", "PDF MB");
+    printHeading();
     bool ok = true;
     for (int rows : {20, 100}) {
         Figures plain, pictures;
@@ -212,14 +258,9 @@
         // variant's row then prints zeros.
         ok = measure(rows, {}, dir.filePath(QStringLiteral("plain.pdf")), &plain) && ok;
         ok = measure(rows, photoFile, dir.filePath(QStringLiteral("pictures.pdf")), &pictures) && ok;
-        std::printf("%6d %-12s %9.3f %10.1f %9.2f\n", rows, "no pictures", plain.seconds, plain.peakMb, plain.pdfMb);
-        std::printf("%6d %-12s %9.3f %10.1f %9.2f\n", rows, "pictures", pictures.seconds, pictures.peakMb,
-                    pictures.pdfMb);
-        // Per-row cost is the difference of the two variants divided by rows: for 100 rows, 1.2 s
-        // against 0.2 s gives 10.0 ms. PDF MB × 1024 gives KB.
-        std::printf("%6d per picture row: %.1f ms, %.2f MB peak memory, %.1f KB of PDF\n", rows,
-                    1000 * (pictures.seconds - plain.seconds) / rows, (pictures.peakMb - plain.peakMb) / rows,
-                    1024 * (pictures.pdfMb - plain.pdfMb) / rows);
+        printFigures(rows, "no pictures", plain);
+        printFigures(rows, "pictures", pictures);
+        printRowCost(rows, plain, pictures);
     }
     return ok ? 0 : 1;
 }
